The linearization window's form makes some push buttons through the shared `button` helper, while others repeat the same two construction steps by hand. The two check boxes are also spelled out in full. So are the two name fields, where one text is typed three times: as accessible name, as placeholder and as screen reader label. These copies can drift apart, and a screen reader user would then hear something other than what the window shows. Please have each of these three kinds of control made in one consistent way, with one text per name field. Titles, accessible names, starting states and Tab order must stay as they are.

The anonymous namespace already has `button`, which constructs a `QPushButton` with a title and gives it an accessible name. `openQuadButton` and `pivotButton` go through it, but `openMeasurementsButton`, `measuredPatchesButton`, `showOriginalQuadGraphButton`, `manualCurveButton` and `inkSamplesButton` repeat its body inline with `QStringLiteral`. Nothing about these five needs special treatment at construction. A reader who meets both styles side by side has to check whether the difference means something, and it does not.

The name fields are the more fragile case. `measurementFileNameTextField` and `quadFileNameTextField` each take a fresh `QLineEdit`, an accessible name, a placeholder and a call to `qt::screenReaderLabelFor`, and the same literal appears in all three texts. If someone rewords the placeholder and overlooks the label, the screen announces one thing and shows another, and the compiler has no way to notice. A small `nameField` helper that takes the text once makes that mismatch impossible for both fields.

The two check boxes follow the button pattern exactly: a caption, a parent and a longer accessible name. I give them a `checkBox` helper with the same parameter order as `button`, so the calls read alike. I considered one template that covers both widget types, since the bodies differ only in the class. It would save a few lines, but each call would have to name the widget type as a template argument, and the existing `button` calls would either change too or need a wrapper. Two plain functions fit the namespace better.

The new helpers take `const char*` and convert with `QString::fromUtf8`, because `button` already does so. Taking `QString` would keep the `QStringLiteral` arguments, but it would leave two conventions among the helpers. The price is a short conversion at run time for each text, which hardly matters for a handful of controls made once per form. The ellipsis in titles such as the one on `openMeasurementsButton` is safe, because `button` already receives `\u2026` in its titles for other controls.

With the present lines, `measuredPatchesButton` gets the title "Measured Patches…" from a `QStringLiteral` and the accessible name "Show measured patches" from a second statement. With the new lines, `button` receives the same two texts and produces the same title and name on a button with the same parent. For the curve's name field, the present lines pass "Curve name" to `setAccessibleName`, `setPlaceholderText` and `screenReaderLabelFor` separately. The new line passes "Curve name" once, and all three calls receive that one `QString`.

Creation order deserves care, because Qt's default Tab order follows it. Each helper call stands where the hand-written construction stood, so the controls are made in the same sequence. Inside `nameField` the steps also keep their order, with the label made last. That matters because `qt::screenReaderLabelFor` expects a control that already sits in its parent, and the field does so from its constructor onwards.

Starting states must survive as well. `showOriginalQuadGraphButton` still becomes checkable and then checked in the lines after its construction, since `button` returns an ordinary `QPushButton` and sets no state. `checkBox` does not touch the check state either, so `usePositiveGravureCheckBox` begins unchecked, as the comment above it requires. The window's controller obtains everything through `LinearizationForm::full()`, and the form's members keep their names and types, so the controller needs no change.

A test should build the form and compare the title and accessible name of the five buttons and both check boxes with today's texts. For each name field it should check that the placeholder equals the accessible name, and that the accessibility interface reports a label with the same text. It is also worth pinning that the original-curves button starts checked and both check boxes start unchecked. Walking the focus chain from `openMeasurementsButton` through the measurement name field to `measuredPatchesButton` would guard the order.

@@ -62,6 +62,25 @@
     auto* made = new QPushButton(QString::fromUtf8(title), parent);
     made->setAccessibleName(QString::fromUtf8(accessibleName));
     return made;
+}
+
+// Made like a button: the title is the short caption, the accessible name says what ticking the
+// box does. The box starts unchecked.
+QCheckBox* checkBox(QWidget* parent, const char* title, const char* accessibleName) {
+    auto* box = new QCheckBox(QString::fromUtf8(title), parent);
+    box->setAccessibleName(QString::fromUtf8(accessibleName));
+    return box;
+}
+
+// A field with no label on screen. Its one text serves as accessible name, placeholder and screen
+// reader label, so what is shown and what is announced cannot differ.
+QLineEdit* nameField(QWidget* parent, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(text);
+    field->setPlaceholderText(text);
+    qt::screenReaderLabelFor(field, text);
+    return field;
 }
 
 }  // namespace
@@ -87,14 +106,9 @@
     form.root = root;
 
     // Measurements: the file, the Lab curves and the table.
-    form.openMeasurementsButton = new QPushButton(QStringLiteral("Open Measurements\u2026"), root);
-    form.openMeasurementsButton->setAccessibleName(QStringLiteral("Open measurements"));
-    form.measurementFileNameTextField = new QLineEdit(root);
-    form.measurementFileNameTextField->setAccessibleName(QStringLiteral("Measurement name"));
-    form.measurementFileNameTextField->setPlaceholderText(QStringLiteral("Measurement name"));
-    qt::screenReaderLabelFor(form.measurementFileNameTextField, QStringLiteral("Measurement name"));
-    form.measuredPatchesButton = new QPushButton(QStringLiteral("Measured Patches\u2026"), root);
-    form.measuredPatchesButton->setAccessibleName(QStringLiteral("Show measured patches"));
+    form.openMeasurementsButton = button(root, "Open Measurements\u2026", "Open measurements");
+    form.measurementFileNameTextField = nameField(root, "Measurement name");
+    form.measuredPatchesButton = button(root, "Measured Patches\u2026", "Show measured patches");
     form.measurementsMenuButton = new QToolButton(root);
     // The doubled ampersand shows as a single one; a lone ampersand would be taken as the mark of
     // a keyboard shortcut.
@@ -138,15 +152,11 @@
 
     // The curve file and its graph.
     form.openQuadButton = button(root, "Open Curve\u2026", "Open a curve file or a chrome profile's curves");
-    form.quadFileNameTextField = new QLineEdit(root);
-    form.quadFileNameTextField->setAccessibleName(QStringLiteral("Curve name"));
-    form.quadFileNameTextField->setPlaceholderText(QStringLiteral("Curve name"));
-    qt::screenReaderLabelFor(form.quadFileNameTextField, QStringLiteral("Curve name"));
+    form.quadFileNameTextField = nameField(root, "Curve name");
     form.quadCurveGraph = new QuadCurveGraph(root);
     form.quadCurveGraph->setAccessibleName(QStringLiteral("Curves"));
     form.quadCurveGraph->setMinimumSize(300, 220);
-    form.showOriginalQuadGraphButton = new QPushButton(QStringLiteral("Show Original Curves"), root);
-    form.showOriginalQuadGraphButton->setAccessibleName(QStringLiteral("Show or hide the original curves"));
+    form.showOriginalQuadGraphButton = button(root, "Show Original Curves", "Show or hide the original curves");
     // On while the original curves are hidden: a click turns it off and shows them.
     form.showOriginalQuadGraphButton->setCheckable(true);
     // This has to follow setCheckable(), since a button that is not checkable ignores
@@ -193,14 +203,10 @@
     qt::setAccessibleValueField(form.quadSmoothingSlider, form.quadSmoothingTextField);
     // Whether this box is visible is up to the controller's correction policy. Its state is read
     // whenever the correction type is asked for, and unchecked is the starting state.
-    form.usePositiveGravureCheckBox = new QCheckBox(QStringLiteral("Positive process"), root);
-    form.usePositiveGravureCheckBox->setAccessibleName(QStringLiteral("Build a positive correction"));
-    form.invertQuadCheckBox = new QCheckBox(QStringLiteral("Invert curves"), root);
-    form.invertQuadCheckBox->setAccessibleName(QStringLiteral("Reverse the output curves"));
-    form.manualCurveButton = new QPushButton(QStringLiteral("Manual Curve\u2026"), root);
-    form.manualCurveButton->setAccessibleName(QStringLiteral("Draw a manual curve"));
-    form.inkSamplesButton = new QPushButton(QStringLiteral("Ink Samples\u2026"), root);
-    form.inkSamplesButton->setAccessibleName(QStringLiteral("Show ink samples"));
+    form.usePositiveGravureCheckBox = checkBox(root, "Positive process", "Build a positive correction");
+    form.invertQuadCheckBox = checkBox(root, "Invert curves", "Reverse the output curves");
+    form.manualCurveButton = button(root, "Manual Curve\u2026", "Draw a manual curve");
+    form.inkSamplesButton = button(root, "Ink Samples\u2026", "Show ink samples");
 
     // The measurement order.
     form.pivotButton = button(root, "Pivot", "Reorder the measurements column by column");
